When a check in the JSON writer tests fails, it is often hard to tell which input broke it. Some loops assert that a double was written without naming the double. The refusal of non-finite values does not say which value was tried. A failed parse or read drops the error text. The constant-key test does not say which case or which kind of key failed. The failure output of these loops should identify the input exactly, including doubles and malformed strings, and include any error that came back. What the tests check must stay the same.

These tests cover a lot of input per test. One loop draws 100000 random bit patterns, another runs 200000 steps with four doubles each, and others walk small tables. When a check fails, the reader first has to know which input was in use. In several of these loops the present output does not answer that question, or answers it only after some work.

The bare assertions are the clearest case. In the read-back loop, `ASSERT_TRUE(appendDouble(out, value))` streams nothing. If `appendDouble` ever refuses a finite double, the output says that the call returned false and the test stops. Neither the double nor the iteration appears. The loop over `magnitude` and `-magnitude` and the loop over `cents` contain the same bare assertion. This is also the failure where `out` helps least, because the header promises that nothing is appended when the result is false.

The bit comparison in the read-back loop has a different weakness. It compares two `std::uint64_t` values, so a mismatch prints two long decimal integers followed by the text. Take -0.0 and suppose the writer loses the sign. The present lines then show 0 against 9223372036854775808 and the text 0, and the reader has to recognise the second integer as a sign bit. I want the message to show -0 with bits 0x8000000000000000, the text that was written, and 0 with bits 0x0000000000000000 as the value read back.

For that I want one small helper that describes a double by its shortest digits and its bit pattern in hexadecimal. The digits are for the reader, and the bits let someone rebuild the exact input with `std::bit_cast`. The digits alone come from the formatting library, while the code under test is itself a formatter. A pattern taken directly from the value does not depend on either of them. It also identifies a NaN precisely, which digits cannot do.

A second helper puts the description of a double next to the text that was written for it, because the two tests that read the text back need both in nearly every message. A third helper lists the bytes of a string in hexadecimal. All three go ahead of the first test, inside the unnamed namespace. The later blocks reopen that namespace in the same translation unit, so they can call the helpers without further declarations. Everything the helpers need is already included: the formatting library, `<bit>`, `<cstdint>` and `<string>`.

The obvious alternative is `SCOPED_TRACE` at the top of every loop, which would cover all checks in one statement. Its message is built each time the statement runs, whether or not anything fails. In the loops with hundreds of thousands of iterations that means formatting a string for each value only to discard it. An expression streamed into a failing assertion is evaluated only on failure, so in the large loops I stream the description instead. In the read-back and hundredths loops a local lambda holds the wording, and it runs only when a check has failed.

In the non-finite loop and the constant-key loop the count is tiny, so `SCOPED_TRACE` is the better choice there. The non-finite loop has several checks per value, and none of them names the value today. Infinity and negative infinity therefore fail with the same output. With the trace, a failure for positive infinity carries inf with bits 0x7ff0000000000000, and the existing checks need no individual messages. I also stream `out` into `ASSERT_FALSE(finished)`, so that a writer that wrongly accepts the value shows what it wrote.

The test that reads large whole numbers through `parseJson` and `readDouble` loses information in another way. Both functions return a `Result`, whose `Error` holds the reason as text, yet a failure today prints only the number that was written. The reason matters here, because the comment on `appendDouble` says that readers want integer literals that fit in 64 signed bits. A rejection at parsing and a wrong kind at reading point to different faults. I keep the result of `readDouble` in a local so that its error can be streamed. Calling `error()` in that position is safe, because the expression is evaluated only when the result holds an error.

For strings, the comparison already prints the actual and the expected JSON, but it never prints the input. The header says that each byte outside valid UTF-8 becomes `\ufffd`, so different inputs can share one expected text. The two-byte inputs e2 82 and c0 af both become two replacement escapes, and the present output cannot tell them apart. Streaming the raw input would be a poor remedy, since control characters and broken sequences do not survive every terminal or log. A byte list such as "2 bytes: e2 82" does. I list the output bytes as well, because the output may also contain characters that are not printable.

The loop over `magnitude` derives its inputs from `std::pow` and a standard distribution. Those results may differ between standard libraries, so the seed and the draw number may not reproduce the same double elsewhere. The bit pattern does. I still give the draw number, because it is the quickest way to stop a debugger at the right point on the same machine.

The hundredths loop needs a little more structure. It builds four doubles from one `cents` value in a braced list, and a failure today streams only `v`. The same double can come from different expressions: with `cents` equal to 7, `cents / 100` gives 0.07, and with `cents` equal to 28, so does `cents * 0.25 / 100`. I turn the list into a small local table that pairs each expression with its label. The message can then read "step 12, cents 7, cents / 100: 0.07" followed by the bits. The labels are `const char*`, so the table allocates nothing in a loop of that size. The four expressions and their order stay as they are.

The constant-key test runs every case twice, once with `_key` names and once with text names, and expects the same JSON from both. That difference is the point of the test, but a failure does not say which kind was running. Each case gets a short name, and the inner loop pairs each function with a label for its kind of key. The pair holds a reference to the `std::function` in the table, which avoids the copies that the present braced list makes. I also keep the result of `finish()` so that its error text is shown.

No check should disappear or become weaker. The comparisons keep the same operands, and the inputs, seeds and iteration counts stay the same. I considered asserting on `read.ec` in the read-back loop. That would be a new requirement on `std::from_chars` rather than a diagnostic, and the pointer and bit comparisons already catch a bad read. Instead, the pointer check reports how many characters were consumed out of how many, which is what someone needs when reading stops early.

The passing run therefore does the same checks as before, with a handful of small strings built for the traces and a small table of labels and values per hundredths step. No extra test is needed for the messages themselves, as they only matter when something else fails. What needs care is that every `error()` call stands behind a failed check on the same object. That holds for `parsed`, `read` and both uses of `finished` that stream an error.

@@ -16,6 +16,26 @@
 
 namespace sandbox {
 namespace {
+
+// How a failure names a double: its shortest digits, then its bits, which give the exact input
+// back and do not rest on any formatting of doubles.
+std::string describe(double value) {
+  return fmt::format("{} (bits {:#018x})", value, std::bit_cast<std::uint64_t>(value));
+}
+
+// The same together with the text that the writer made of it.
+std::string describeWritten(double value, const std::string& out) {
+  return fmt::format("{} written as \"{}\"", describe(value), out);
+}
+
+// How a failure names a text that may hold control characters or broken UTF-8.
+std::string describeBytes(const std::string& text) {
+  std::string bytes = fmt::format("{} bytes:", text.size());
+  for (const char c : text) {
+    bytes += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+  }
+  return bytes;
+}
 
 TEST(JsonWriterTest, DoublesTakeTheShortestPlainOrExponentForm) {
   const struct {
@@ -58,17 +78,26 @@
     const double value = std::bit_cast<double>(bits());
     if (!std::isfinite(value)) continue;
     std::string out;
-    ASSERT_TRUE(appendDouble(out, value));
+    // Called only by a check that fails, so a passing run formats nothing.
+    const auto context = [&] { return fmt::format("draw {}: {}", i, describeWritten(value, out)); };
+    ASSERT_TRUE(appendDouble(out, value)) << context();
     double back = 0;
     const auto read = std::from_chars(out.data(), out.data() + out.size(), back);
-    ASSERT_EQ(read.ptr, out.data() + out.size()) << out;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << out;
+    ASSERT_EQ(read.ptr, out.data() + out.size())
+        << context() << ", reading stopped after " << (read.ptr - out.data()) << " of "
+        << out.size() << " characters";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
+        << context() << ", read back as " << describe(back);
     const double magnitude = std::abs(value);
     const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e18);
-    EXPECT_EQ(out.find('e') == std::string::npos, plain) << out;
-    EXPECT_EQ(out.find_first_of("+E"), std::string::npos) << out;
-    EXPECT_EQ(out.find("e0"), std::string::npos) << out;
-    EXPECT_EQ(out.find("e-0"), std::string::npos) << out;
+    EXPECT_EQ(out.find('e') == std::string::npos, plain)
+        << context() << (plain ? ", wanted plain notation" : ", wanted an exponent");
+    EXPECT_EQ(out.find_first_of("+E"), std::string::npos)
+        << context() << ", wanted no plus sign and no capital E";
+    EXPECT_EQ(out.find("e0"), std::string::npos)
+        << context() << ", wanted no leading zero in the exponent";
+    EXPECT_EQ(out.find("e-0"), std::string::npos)
+        << context() << ", wanted no leading zero in the negative exponent";
   }
 }
 
@@ -78,12 +107,14 @@
   simdjson::dom::parser parser;
   for (const double value : {9.3e18, 1e19, 2e19, -1e19, -9.3e18, 18446744073709551616.0, 9.99e20}) {
     std::string out;
-    ASSERT_TRUE(appendDouble(out, value));
+    ASSERT_TRUE(appendDouble(out, value)) << describe(value);
     const auto parsed = parseJson(parser, out);
-    ASSERT_TRUE(parsed) << out;
+    ASSERT_TRUE(parsed) << describeWritten(value, out)
+                        << ", parsing failed: " << parsed.error().text;
     double back = 0;
-    ASSERT_TRUE(readDouble(*parsed, back)) << out;
-    EXPECT_EQ(back, value) << out;
+    const auto read = readDouble(*parsed, back);
+    ASSERT_TRUE(read) << describeWritten(value, out) << ", reading failed: " << read.error().text;
+    EXPECT_EQ(back, value) << describeWritten(value, out) << ", read back as " << describe(back);
   }
 }
 
@@ -91,6 +122,7 @@
   for (const double value :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("value " + describe(value));
     std::string direct = "x";
     EXPECT_FALSE(appendDouble(direct, value));
     EXPECT_EQ(direct, "x");
@@ -99,13 +131,14 @@
     JsonWriter writer(out);
     writer.beginObject().key("a").number(1.5).key("b").number(value).endObject();
     const auto finished = writer.finish();
-    ASSERT_FALSE(finished);
+    ASSERT_FALSE(finished) << "the writer accepted it and wrote " << out;
     EXPECT_EQ(finished.error().text, "json: unsupported value: non-finite number");
   }
   std::string out;
   JsonWriter writer(out);
   writer.number(1.5);
-  EXPECT_TRUE(writer.finish());
+  const auto finished = writer.finish();
+  EXPECT_TRUE(finished) << finished.error().text;
 }
 
 TEST(JsonWriterTest, StringsAreEscaped) {
@@ -133,7 +166,8 @@
   for (const auto& c : cases) {
     std::string out;
     appendJsonString(out, c.text);
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(out, c.json) << "input of " << describeBytes(c.text) << "\noutput of "
+                           << describeBytes(out);
   }
 }
 
@@ -220,8 +254,8 @@
     if (magnitude < 1e-4 || magnitude >= 1e16) continue;
     for (const double v : {magnitude, -magnitude}) {
       std::string out;
-      ASSERT_TRUE(appendDouble(out, v));
-      EXPECT_EQ(out, fmt::format("{}", v)) << v;
+      ASSERT_TRUE(appendDouble(out, v)) << "draw " << i << ": " << describe(v);
+      EXPECT_EQ(out, fmt::format("{}", v)) << "draw " << i << ": " << describe(v);
     }
   }
 }
@@ -235,11 +269,23 @@
   };
   for (int i = 0; i < 200000; ++i) {
     const auto cents = static_cast<double>(next() % 1'000'000'000'000'000ULL);
-    for (const double v :
-         {cents / 100, -cents / 100, std::round(cents / 1000), cents * 0.25 / 100}) {
+    const struct {
+      const char* form;
+      double value;
+    } cases[] = {
+        {"cents / 100", cents / 100},
+        {"-cents / 100", -cents / 100},
+        {"round(cents / 1000)", std::round(cents / 1000)},
+        {"cents * 0.25 / 100", cents * 0.25 / 100},
+    };
+    for (const auto& c : cases) {
+      const double v = c.value;
+      const auto context = [&] {
+        return fmt::format("step {}, cents {}, {}: {}", i, cents, c.form, describe(v));
+      };
       std::string out;
-      ASSERT_TRUE(appendDouble(out, v));
-      EXPECT_EQ(out, v == 0 ? (std::signbit(v) ? "-0" : "0") : fmt::format("{}", v)) << v;
+      ASSERT_TRUE(appendDouble(out, v)) << context();
+      EXPECT_EQ(out, v == 0 ? (std::signbit(v) ? "-0" : "0") : fmt::format("{}", v)) << context();
     }
   }
 }
@@ -253,19 +299,24 @@
 // A constant key writes exactly what the same name given as text writes.
 TEST(JsonWriterKeys, ConstantKeysWriteLikeTextKeys) {
   const struct {
+    std::string name;
     std::function<void(JsonWriter&)> constant;
     std::function<void(JsonWriter&)> text;
     std::string json;
   } cases[] = {
-      {[](JsonWriter& w) { w.key("a"_key).integer(1); },
+      {"one integer",
+       [](JsonWriter& w) { w.key("a"_key).integer(1); },
        [](JsonWriter& w) { w.key("a").integer(1); }, R"({"a":1})"},
-      {[](JsonWriter& w) { w.key("a"_key).number(1.5).key("b_2"_key).number(-0.01); },
+      {"two numbers",
+       [](JsonWriter& w) { w.key("a"_key).number(1.5).key("b_2"_key).number(-0.01); },
        [](JsonWriter& w) { w.key("a").number(1.5).key("b_2").number(-0.01); },
        R"({"a":1.5,"b_2":-0.01})"},
-      {[](JsonWriter& w) { w.key("s"_key).string("a<b\n").key("t"_key).string("plain"); },
+      {"escaped and plain strings",
+       [](JsonWriter& w) { w.key("s"_key).string("a<b\n").key("t"_key).string("plain"); },
        [](JsonWriter& w) { w.key("s").string("a<b\n").key("t").string("plain"); },
        R"({"s":"a\u003cb\n","t":"plain"})"},
-      {[](JsonWriter& w) {
+      {"nested object and array",
+       [](JsonWriter& w) {
          w.key("o"_key).beginObject().key("in"_key).boolean(true).endObject();
          w.key("l"_key).beginArray().null().raw("[1]").endArray();
        },
@@ -274,21 +325,32 @@
          w.key("l").beginArray().null().raw("[1]").endArray();
        },
        R"({"o":{"in":true},"l":[null,[1]]})"},
-      {[](JsonWriter& w) { w.key("x"_key).raw("").key("<k>").string("v"); },
+      {"empty raw value, then an escaped text key",
+       [](JsonWriter& w) { w.key("x"_key).raw("").key("<k>").string("v"); },
        [](JsonWriter& w) { w.key("x").raw("").key("<k>").string("v"); },
        R"({"x":null,"\u003ck\u003e":"v"})"},
-      {[](JsonWriter& w) { w.key("abcdefghijklmnopqrstuvwxyz012"_key).integer(0); },
+      {"longest constant key",
+       [](JsonWriter& w) { w.key("abcdefghijklmnopqrstuvwxyz012"_key).integer(0); },
        [](JsonWriter& w) { w.key("abcdefghijklmnopqrstuvwxyz012").integer(0); },
        R"({"abcdefghijklmnopqrstuvwxyz012":0})"},
   };
   for (const auto& c : cases) {
-    for (const auto& members : {c.constant, c.text}) {
+    const struct {
+      const char* keys;
+      const std::function<void(JsonWriter&)>& members;
+    } forms[] = {
+        {"constant keys", c.constant},
+        {"text keys", c.text},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(c.name + ", written with " + form.keys);
       std::string out;
       JsonWriter writer(out);
       writer.beginObject();
-      members(writer);
+      form.members(writer);
       writer.endObject();
-      ASSERT_TRUE(writer.finish());
+      const auto finished = writer.finish();
+      ASSERT_TRUE(finished) << finished.error().text;
       EXPECT_EQ(out, c.json);
     }
   }
